When a piece of markup cannot be read to the end, the error text gives no place, so whoever has to repair an item must search all of it. The error should give the line and column, and for a fault found by the XML reader also the innermost element still open there and where it was opened. An unfinished comment should be placed at its beginning. If the reader meets a fault before the point where a limit stops the reading, that fault should be reported, not the limit. Warnings about elements read as text should say where that starts. Existing message wording should stay, with the place after it.

At the end of `parse()`, `m_error` receives one of two strings: `excess` when `cut >= 0`, otherwise `reader.errorString()`. Both say what kind of thing is wrong, and neither says where. The reader's own messages are general sentences such as "Premature end of document.", which help little when an item runs to many paragraphs. The position is known at that moment, because `cut` is an index into `m_source` and the reader offers `characterOffset()`. It is simply dropped.

The same line has a second weakness, which is a wrong answer and not just a thin one. When `cut >= 0`, the message is always `excess`, even if the reader failed long before it got to the cut. Suppose an item begins with `x</b>` and holds an oversized element much further on. The reader stops at the stray end tag and the text ends there, yet the error blames the oversized element. Someone who repairs that element then finds a different error waiting.

The two cases can be told apart by the reader's error code. The text given to it for a cut ends in a lone `<`, so a reader that gets that far runs out of input and reports `PrematureEndOfDocumentError`. Any other code means that it met a fault earlier. I therefore compute `ranOut` and use `excess` only when there is a cut and the reader ran out of text. I also count a reader without any error as having run out, so that a cut can never leave `m_error` empty.

For the place I want line and column relative to the markup as the caller passed it. The reader has `lineNumber()` and `columnNumber()`, but it reads `wrapped`, so its column on the first line would include the opening wrapper tag. Correcting that for the first line only is awkward. A small `placeOf` that walks `m_source` up to a position is clearer, and it serves `cut`, the reader's offset and the start of an element alike. It counts `\n`, a lone `\r` and the pair `\r\n` each as one line end, which agrees with how the text itself is normalised while it is decoded.

The reader's offset needs care in one situation. Without a cut, the wrapper's end tag always follows the markup, so the text can run out only if something swallows that end tag, and an unfinished comment is the typical case. The offset is then probably at the very end, which tells the author nothing. The useful place is where the unreadable token begins. The loop already keeps that in `previous`, except that it overwrites the value when the `Invalid` token arrives. If I advance `previous` only for valid tokens, it still holds the start of the failed token after the loop.

For every other fault I keep `characterOffset()`, because a bad character or reference may lie far into a long stretch of text whose beginning would mislead. This is the point where the reader stopped, so it may lie just past the offending character or tag. I accept that, since it is close enough to find the fault. Subtracting `shift` and clamping to the size of `m_source` keeps the position inside the markup when the reader fails on the wrapper's own end tag, as happens with an element that is never closed.

In that last case the end of the markup is a poor hint by itself, because the mistake is usually at the element that was left open. `stack` still holds it, as no end token was delivered for it. I therefore add the innermost open element and the place of its start tag. It may be in `m_elements` or in `m_textOnly`, so I take its start and end positions from whichever applies and read its name from the markup. `openElementsAt` already does that scan for its text-only elements, so I move it into `tagName` and call it from both sides. The name it produces there is the same as before. I write the name in quotes and not in angle brackets, so that a dialog that guesses at rich text does not take it for a tag.

Take the markup `a<!-- b`. Today the error is "Premature end of document." and nothing else. With the new lines, the text token ends at index 1, where the `<` stands, so `previous` minus `shift` is 1 and the error becomes "Premature end of document. (line 1, column 2)". For `one <b>two</i>`, the reader's mismatch message is now followed by the place where it stopped and by `in element "b" opened at line 1, column 5`, since the `<` of that tag is at index 4.

The warnings have the same gap, since they say that elements are read as text without saying from where. The start position `a` of the element is at hand at both calls, so `warn` takes it as a parameter. The order of work matters here: `warn` is called for every such element, and a scan from the start of the markup each time would grow with the square of the text. `placeOf` is therefore called only inside the `if (!said)` branch, which makes it at most once per kind of warning.

The existing wording stays at the front of every message, and the place follows in parentheses. Code that searches for the known phrase still finds it, while a comparison with the whole string would now differ, and I still have to check for one. Whether markup counts as well formed does not change, because `m_error` is set under the same condition as before. `StringDocument.cpp` relies on exactly that through `isWellFormed()`.

The cost is a linear scan or two, made only when there is something to report. I use the two-argument form of `arg` when joining the strings, because a name or a reader message that contains a percent sign followed by a digit must not be taken for a placeholder.

Tests should pin the unfinished comment at its opening `<`, an unclosed element named with its opening place on a later line, and the same place for `\n` and `\r\n` line ends. One more should put a stray end tag before an element that exceeds a limit and expect the reader's message, with a counterpart without the stray tag that expects the limit and the place of that element. For the warnings, a single case beyond `kMaxNestingDepth` that checks the place of the first affected element is enough.

@@ -106,6 +106,34 @@
     return -1;
 }
 
+// The line and column of a position in the markup, both counted from 1, for
+// messages. "\r\n" and a lone "\r" end a line as "\n" does.
+QString placeOf(const QString& markup, int position)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        const QChar c = markup.at(i);
+        const bool pair =
+            c == QLatin1Char('\r') && i + 1 < markup.size() && markup.at(i + 1) == QLatin1Char('\n');
+        if (!pair && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(position - lineStart + 1);
+}
+
+// The name of an element as its start tag, [openStart, openEnd), spells it.
+QString tagName(const QString& markup, int openStart, int openEnd)
+{
+    int end = openStart + 1;
+    while (end < openEnd && !markup.at(end).isSpace() && markup.at(end) != QLatin1Char('/') &&
+           markup.at(end) != QLatin1Char('>'))
+        ++end;
+    return markup.mid(openStart + 1, end - openStart - 1);
+}
+
 bool isMark(QChar c)
 {
     return !CharProcess::isCountableChar(c) && !c.isSpace() && c.unicode() >= 0x20;
@@ -140,9 +168,12 @@
     };
     bool saidDeep = false;
     bool saidMany = false;
-    auto warn = [this](bool& said, const QString& warning) {
+    // (The place is looked up for the first of each kind only: it takes a
+    // walk through the markup.)
+    auto warn = [this](bool& said, int at, const QString& warning) {
         if (!said)
-            m_warning += (m_warning.isEmpty() ? QString() : QStringLiteral("; ")) + warning;
+            m_warning += (m_warning.isEmpty() ? QString() : QStringLiteral("; ")) +
+                         QStringLiteral("%1 (from %2)").arg(warning, placeOf(m_source, at));
         said = true;
     };
 
@@ -169,7 +200,9 @@
         // when an element of the markup ends with it) is no part of it.
         const int a = std::clamp(int(previous) - shift, 0, int(m_source.size()));
         const int b = std::clamp(int(current) - shift, 0, int(m_source.size()));
-        previous = current;
+        // After a fault it stays where the token that failed begins.
+        if (token != QXmlStreamReader::Invalid)
+            previous = current;
         switch (token) {
         case QXmlStreamReader::StartElement: {
             ++depth;
@@ -180,10 +213,11 @@
                 stack.push_back({-1, int(m_textOnly.size()), reader.name() == QLatin1String("br")});
                 m_textOnly.push_back({a, b, -1, -1});
                 if (tooDeep)
-                    warn(saidDeep, QStringLiteral("elements nested deeper than %1 levels are read as text")
-                                       .arg(kMaxNestingDepth));
+                    warn(saidDeep, a,
+                         QStringLiteral("elements nested deeper than %1 levels are read as text")
+                             .arg(kMaxNestingDepth));
                 else
-                    warn(saidMany,
+                    warn(saidMany, a,
                          QStringLiteral("elements after the first %1 are read as text").arg(kMaxElements));
                 break;
             }
@@ -291,7 +325,30 @@
         }
     }
     if (reader.hasError() || cut >= 0) {
-        m_error = cut >= 0 ? excess : reader.errorString();
+        // A reader that got as far as the cut has run out of text there; any
+        // other fault lies before the cut and is the one to report.
+        const bool ranOut =
+            !reader.hasError() || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        if (cut >= 0 && ranOut) {
+            m_error = QStringLiteral("%1 (%2)").arg(excess, placeOf(m_source, cut));
+        } else {
+            // Text runs out in something begun and never ended, such as a
+            // comment: where that begins says more than where the text ends.
+            const qint64 fault = ranOut ? previous : reader.characterOffset();
+            const int at = std::clamp(int(fault) - shift, 0, int(m_source.size()));
+            QString where = placeOf(m_source, at);
+            if (!stack.isEmpty()) {
+                const Open& open = stack.constLast();
+                const bool asText = open.element < 0;
+                const int start = asText ? m_textOnly.at(open.textOnly).openStart
+                                         : m_elements.at(open.element).openStart;
+                const int end = asText ? m_textOnly.at(open.textOnly).openEnd
+                                       : m_elements.at(open.element).openEnd;
+                where += QStringLiteral(", in element \"%1\" opened at %2")
+                             .arg(tagName(m_source, start, end), placeOf(m_source, start));
+            }
+            m_error = QStringLiteral("%1 (%2)").arg(reader.errorString(), where);
+        }
         // Elements left open end where the text ends.
         for (const Open& open : qAsConst(stack)) {
             if (open.element < 0) {
@@ -394,12 +451,7 @@
     for (const TextOnly& t : m_textOnly) {
         if (t.openEnd <= p && p <= t.closeStart) {
             XmlElement e;
-            // The name as the start tag spells it.
-            int end = t.openStart + 1;
-            while (end < t.openEnd && !m_source.at(end).isSpace() && m_source.at(end) != QLatin1Char('/') &&
-                   m_source.at(end) != QLatin1Char('>'))
-                ++end;
-            e.name = m_source.mid(t.openStart + 1, end - t.openStart - 1);
+            e.name = tagName(m_source, t.openStart, t.openEnd);
             e.openStart = t.openStart;
             e.openEnd = t.openEnd;
             e.closeStart = t.closeStart;
